The tests for event streaming read one stream at a time, yet the bridge promises to send each event to every open stream and to end them all when it stops. A bridge that served just one of two listening pages, or that cut off the second when the first left, would pass today. Please cover two pages listening at once: both receive the same event under the same number, one leaving does not disturb the other, and stopping the bridge ends both streams in the time already allowed. The existing checks should stay as strict as they are.

The event tests around listeners() work with a single reader. StreamsEventsAndForgetsAPageThatLeft waits until one stream is registered, emits to it, and then checks that the count falls to 0 after that reader leaves. StopEndsOpenEventStreams also starts one reader thread, calls stop() and joins it. Bridge::emit, however, is documented as sending one event to every open event stream, and stop() as ending every event stream. With one stream, "every" and "the only one" cannot be told apart.

Suppose emit reached only the first registered stream. In the present tests that stream is the only one, so its reader gets the tick and the speedtest event and the checks hold. With two readers, the same fault leaves the second reader's text without the tick numbered 1, and looking for that tick in the second text fails. Dropping all listeners when one page leaves is hidden in the same way: today the expected count after leaving is 0, which is also what that fault produces.

The present waiting loop does not carry over to two streams. Its condition is bridge->listeners() == 0, so it ends as soon as the count is 1, when the second reader may not be registered yet. An event emitted then could miss that reader. I therefore want a fixture helper, waitForListeners(n), that polls until the count equals n, with the same limit of 500 rounds of 10 ms. For n = 1 and a single reader it behaves as the old loop does. It returns the count instead of a bool, so a failed comparison still prints how many streams were open, and the existing assertion in the single-reader test keeps its strictness.

I prefer a separate test for two pages to widening the existing one. That test pins the format of the event text and the final count of 0, and a second reader there would blur both. In the new test, one page leaves once it has the whole first tick, and the other stays until a marker event. Each receiver searches for the complete event text including the closing blank line, so a chunk that ends in the middle of an event cannot make a page leave too early.

Once the first reader is joined, the bridge may not know yet that the page has gone, because the broken stream is found when the next event is written. The new test therefore emits empty ticks while it polls, as the single-reader test does, and stops polling when the count is no longer above 1. It then expects exactly 1. A count of 2 means the departed page was never forgotten, and a count of 0 means the remaining page was lost with it. The marker comes after this check, so receiving it shows that the surviving stream still works and is not merely still counted.

The tick is expected as "id: 1" in both texts, which pins that the two streams see the same number and not a count of their own. This relies on a new bridge numbering its first event 1, which is probably so, since the fixture starts a bridge for each test; I still have to check it against the other event cases. The marker's id depends on how many empty ticks the polling needed, so I compare its name and data but not its number.

For stopping, two readers that never ask to leave are enough. The test should first confirm that both streams are registered, because otherwise stop() might face one stream or none and the timing would prove little. The limit of 8 seconds stays as it is and now covers stop() and both joins. If the second stream holds the bridge or its reader beyond that limit, the check fails, whereas one reader says nothing about such a case.

The waits in the two-page tests use EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return while std::thread objects are still joinable, and their destructors would then terminate the whole test program. Continuing lets the joins run and reports the count as an ordinary failure. The comment above the fixture speaks of reading the stream on a second thread, which no longer fits two readers, so it should say that each stream is read on its own thread.

@@ -23,7 +23,7 @@
 // Starts a real bridge on a loopback port for every fixture test and talks to it with an HTTP
 // client, so checks cover status codes, headers and exact bodies. SetUp serves these two assets
 // and binds a few small operations. Tests then send requests through client(), adding withSecret()
-// where the request should be let in. Event tests read the stream on a second thread while the
+// where the request should be let in. Event tests read each stream on its own thread while the
 // test thread emits, and they look at the collected text only after joining that thread.
 const Asset kAssets[] = {
     {"/index.html", "text/html; charset=utf-8", "<p>hi</p>"},
@@ -73,6 +73,13 @@
         return h;
     }
 
+    // Waits at most about five seconds for exactly n open event streams. Returns the count it
+    // ended with, so that a failed comparison shows it.
+    std::size_t waitForListeners(std::size_t n) {
+        for (int i = 0; i < 500 && bridge->listeners() != n; ++i) std::this_thread::sleep_for(10ms);
+        return bridge->listeners();
+    }
+
     std::unique_ptr<Bridge> bridge;
     std::string host;
 };
@@ -348,8 +355,7 @@
     });
     // The events must be emitted after the stream is registered, or the reader could miss them and
     // wait for a second event that never comes.
-    for (int i = 0; i < 500 && bridge->listeners() == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(bridge->listeners(), 1u);
+    ASSERT_EQ(waitForListeners(1), 1u);
     bridge->emit("tick", json{{"state", "idle"}, {"downBps", 1.5}, {"text", "line\nbreak"}});
     bridge->emit("speedtest", json{{"phase", "ping"}});
     reader.join();
@@ -363,6 +369,36 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(bridge->listeners(), 0u);
+}
+
+TEST_F(BridgeTest, AnEventReachesEveryOpenStreamAndOneLeavingEndsNoOther) {
+    const std::string tick = "id: 1\nevent: tick\ndata: {\"n\":1}\n\n";
+    const std::string marker = "event: marker\ndata: {\"end\":true}\n\n";
+    // A page leaves once it has the whole of the event it waits for.
+    auto read = [&](std::string& got, const std::string& until) {
+        client().Get("/events", withSecret(), [&](const char* data, size_t n) {
+            got.append(data, n);
+            return got.find(until) == std::string::npos;
+        });
+    };
+    std::string early, late;
+    std::thread leaves([&] { read(early, tick); });
+    std::thread stays([&] { read(late, marker); });
+    // Not fatal: the threads have to be joined whatever the count is.
+    EXPECT_EQ(waitForListeners(2), 2u);
+    bridge->emit("tick", json{{"n", 1}});
+    leaves.join();
+    // The next events find the one broken stream; the other must stay registered.
+    for (int i = 0; i < 500 && bridge->listeners() > 1; ++i) {
+        bridge->emit("tick", json::object());
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(bridge->listeners(), 1u);
+    bridge->emit("marker", json{{"end", true}});
+    stays.join();
+    EXPECT_NE(early.find(tick), std::string::npos) << early;
+    EXPECT_NE(late.find(tick), std::string::npos) << late;
+    EXPECT_NE(late.find(marker), std::string::npos) << late;
 }
 
 // A stream opened plainly gets the last kept "tick" at once (the current state); one that names
@@ -469,15 +505,17 @@
 }
 
 TEST_F(BridgeTest, StopEndsOpenEventStreams) {
-    std::thread reader([&] {
+    auto listen = [&] {
         // The receiver never asks to leave, so the stream is still open when stop() is called.
         client().Get("/events", withSecret(), [&](const char*, size_t) { return true; });
-    });
-    for (int i = 0; i < 500 && bridge->listeners() == 0; ++i) std::this_thread::sleep_for(10ms);
-    // Timing starts once the stream is registered, so the time taken to connect is not counted.
+    };
+    std::thread one(listen), two(listen);
+    EXPECT_EQ(waitForListeners(2), 2u);
+    // Timing starts once both streams are registered, so the time taken to connect is not counted.
     auto t0 = std::chrono::steady_clock::now();
     bridge->stop();
-    reader.join();
+    one.join();
+    two.join();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s) << "a listening page must not hold the bridge open";
 }
 
